The favorites dialog tests spell out the same steps several times. Every click on the save button is preceded by a queued answer for the name dialog. Both tests of a refused save repeat the same message box handling, and the four checks of an empty list appear in two tests. A change to how saving is driven, or to what an empty list means, has to be made in several places that can drift apart. Please state each of these sequences once, keeping every existing check, the expected message texts and the order of the input.

The tests drive the save button by the same sequence in each case. They call AnswerName with a name, which queues the answer for the name dialog, and then assert that ClickControl finds CFavoritesDlg::IDC_SAVE_CURRENT. The saving test does this for "Office", for "Office" again and for "Yard", and the test without a connected site does it for "Empty". Two of these four saves are meant to be refused, and they also queue IDOK for a message box, assert that Boxes() is not empty and compare the text of the last box.

The empty list has the same problem on a smaller scale. The saving test checks it before anything is saved, and the deleting test checks it after its loop has removed the remaining rows. Both use the same four expectations: GetItemCount() is 0, GetSelectedNumber() is -1, and the connect and delete buttons are disabled. If the dialog gained another control that depends on a selection, it would be easy to extend one of the two blocks and forget the other.

I put these sequences into three fixture helpers. SaveCurrentAs queues the name, clicks the save button and returns the bool that ClickControl gives. ExpectSaveRefused covers a save that must end in a message box with a given text. ExpectNoFavorites holds the four expectations of the empty list. It takes a CFavoritesDlg, not a CWnd, because GetSelectedNumber belongs to the dialog class.

SaveCurrentAs returns a bool so that the test itself can keep its ASSERT_TRUE. A failed ASSERT inside a helper leaves only that helper, whereas at the call site it still ends the action at the same point as today. I considered void helpers wrapped in ASSERT_NO_FATAL_FAILURE, but that macro builds a label from the line number. The saving test's action is itself an argument of EXPECT_EQ, so two uses there would get the same line number and the labels would clash.

ExpectSaveRefused does not call SaveCurrentAs, although that would save a line. The present order is the name answer, then the message box answer, then the click, and the existing comment says that one click uses up both answers. Going through SaveCurrentAs would put the message box answer ahead of the name. Whether the prompter minds that order would still have to be checked, so I keep the order as it is and move the comment to the helper, where it now applies to both refusals.

For the second "Office", the present code expects the box text "Do not use exist favorites name." and then a count of 1. With the helper, the name and that text are passed in, the same answers are queued, the same comparison is made, and the count of 1 is still checked by the test right afterwards. For "Empty", the text is "Can't add current setting" and the count checked afterwards is 0. I leave the row count out of the helper because it differs between the two cases, and an exact number in the test says more than a comparison with the count before the click.

One difference shows only when a refusal check fails. Today a missing save button or a missing message box ends the action at once, because the ASSERT stands directly in it. Afterwards the ASSERT ends ExpectSaveRefused, and the action goes on to the row count and whatever follows. The test still fails, possibly with some additional failures after the first one. ASSERT_FALSE still guards the call to back(), so an empty box list is never read.

No new test case is needed, since the dialog's behaviour is not touched and the tests are themselves the check. What matters is that they go on pinning the same facts: the two literal refusal texts, the counts of 1 and 0 after the refusals, and the four properties of the empty list. I keep the texts as literals at the call sites instead of using the dialogs' own constants, because a test that compared a constant with itself would not notice a changed message.

@@ -146,6 +146,29 @@
             ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
         });
     }
+    // Clicks the save button and answers the name dialog with the name; false when there is no
+    // such button.
+    bool SaveCurrentAs(CWnd& dlg, const std::string& name) {
+        AnswerName(name);
+        return testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT);
+    }
+    // Saves under the name and expects a message box with the text in answer.
+    void ExpectSaveRefused(CWnd& dlg, const std::string& name, const std::string& text) {
+        AnswerName(name);
+        // One click uses up both queued answers: the name dialog takes the first, and the refusal
+        // that follows takes the message box's.
+        prompter.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT));
+        ASSERT_FALSE(prompter.Boxes().empty());
+        EXPECT_EQ(prompter.Boxes().back().text, text);
+    }
+    // The dialog with an empty list: no selection, and nothing to connect or delete.
+    static void ExpectNoFavorites(CFavoritesDlg& dlg) {
+        EXPECT_EQ(List(dlg).GetItemCount(), 0);
+        EXPECT_EQ(dlg.GetSelectedNumber(), -1);
+        EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_CONNECT));
+        EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_DELETE));
+    }
     // The action runs inside DoModal, once the dialog is open, and may queue answers for the
     // dialogs it opens in turn. If it leaves the dialog open, the run ends with the value of
     // unended.
@@ -173,29 +196,18 @@
                   EXPECT_EQ(text, "&Save current connect");
                   dlg.GetWindowText(text);
                   EXPECT_EQ(text, "Add Media");
-                  EXPECT_EQ(List(dlg).GetItemCount(), 0);
-                  EXPECT_EQ(dlg.GetSelectedNumber(), -1);
-                  EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_CONNECT));
-                  EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_DELETE));
-
-                  AnswerName("Office");
-                  ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT));
+                  ExpectNoFavorites(dlg);
+
+                  ASSERT_TRUE(SaveCurrentAs(dlg, "Office"));
                   ASSERT_EQ(List(dlg).GetItemCount(), 1);
                   EXPECT_EQ(List(dlg).GetItemText(0, 0), "1");
                   EXPECT_EQ(List(dlg).GetItemText(0, 1), "Office");
                   EXPECT_FALSE(std::filesystem::exists(Path())) << "only Close writes";
 
-                  AnswerName("Office");
-                  // One click uses up both queued answers: the name dialog takes the first, and
-                  // the refusal that follows takes the message box's.
-                  prompter.AnswerMessageBox(IDOK);
-                  ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT));
-                  ASSERT_FALSE(prompter.Boxes().empty());
-                  EXPECT_EQ(prompter.Boxes().back().text, "Do not use exist favorites name.");
+                  ExpectSaveRefused(dlg, "Office", "Do not use exist favorites name.");
                   EXPECT_EQ(List(dlg).GetItemCount(), 1);
 
-                  AnswerName("Yard");
-                  ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT));
+                  ASSERT_TRUE(SaveCurrentAs(dlg, "Yard"));
                   // Numbers in the list count from 1 while rows count from 0, so row 1 shows "2".
                   EXPECT_EQ(List(dlg).GetItemText(1, 0), "2");
                   ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SHOW_AFTER));
@@ -250,10 +262,7 @@
         // disabled.
         for (int left = 2; left > 0; --left)
             ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_DELETE));
-        EXPECT_EQ(List(dlg).GetItemCount(), 0);
-        EXPECT_EQ(dlg.GetSelectedNumber(), -1);
-        EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_CONNECT));
-        EXPECT_FALSE(Enabled(dlg, CFavoritesDlg::IDC_DELETE));
+        ExpectNoFavorites(dlg);
         testing_ui::PressKey(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(Bytes(), before) << "Escape drops the deletions";
@@ -265,11 +274,7 @@
     // to be a connected one, not merely one with a slot.
     testing_ui::RunOffUiThread([&] { sessions[0]->CloseConnect(); });
     Run([&](CFavoritesDlg& dlg) {
-        AnswerName("Empty");
-        prompter.AnswerMessageBox(IDOK);
-        ASSERT_TRUE(testing_ui::ClickControl(dlg, CFavoritesDlg::IDC_SAVE_CURRENT));
-        ASSERT_FALSE(prompter.Boxes().empty());
-        EXPECT_EQ(prompter.Boxes().back().text, "Can't add current setting");
+        ExpectSaveRefused(dlg, "Empty", "Can't add current setting");
         EXPECT_EQ(List(dlg).GetItemCount(), 0);
     });
     tagFAVORITE_RECORD record{};
